Moving part of an order line takes several database statements. When one of them fails partway, for example because the connection drops, `moveLine()` leaves a part among the moved ones that the source line has not been reduced for, sometimes with the line's full quantity. If the cashier tries again and finishes the move, the guests are charged for more than was ordered.

After a failed `moveLine()`, the move should count either completely or not at all, at the latest once the next `moveLine()` or `done()` runs. `movedTotal()` should include completed moves only. The original error must still reach the caller.

`moveLine()` does its work in three separate `exec()` calls. The first copies the whole source line from `uct1` into `uctx`, the second sets the copy's `mnoz` to the requested quantity and recalculates `cenar`, and the third subtracts that quantity from the source line. Nothing groups these statements, and nothing cleans up when one of them throws. Whatever the earlier statements wrote simply stays in the scratch tables.

The intermediate states are all wrong in the same direction. After the first statement alone, `uctx` holds a part with the line's full quantity while the source still has everything. After the second, the part has the right quantity but the source has not been reduced. In both cases the two tables together hold more than the order contains, and `done()` has no way to tell such a part from a proper one.

Take a line with `id2` 7, `mnoz` 5, `pcsd` 10 and `cenar` 50, from which the cashier moves 2. If the second statement fails, `uctx` keeps a part of 5 worth 50 and `movedTotal()` returns 50. The cashier tries again, and this time it works: a second part of 2 appears and the source drops to 3. The tables now hold 10 pieces of an item that was ordered 5 times.

If only the third statement fails, the part of 2 is in place but the source still says 5, so the total is 7. A retry adds another 2 and leaves 3 at the source, which again makes 7. The quantity check does not help, because it compares the request only with what `uct1` currently holds.

There is a second dependency that I want to remove. The second statement finds its row through `LAST_INSERT_ID()`, which belongs to one server connection. `DbSession` may replace a dead connection before it sends a statement, and then `LAST_INSERT_ID()` no longer refers to the row just inserted. The `UPDATE` would match no part, and the copy would silently keep the full quantity. Finding the row by a value stored in the row itself avoids this.

The obvious remedy would be `inTransaction()`, but that helps only if the scratch tables can roll back. They are probably created with a non-transactional engine, and `done()` is written around that, since it treats the scratch tables separately from the orders. Changing the engine would also alter the text of the opening script, which is public through `openScript()`. I prefer to make the steps themselves reversible.

The copied row already offers what I need. It arrives with the line's `id2`, its `mnoz` and its `cenar`, so until it is changed it is an exact record of the line before the move. If I reduce the source line second and convert the copy into the real part last, the copy serves as an undo record for the whole risky stretch. The last statement sets `mnoz`, `cenar` and `id2=0` together, so a non-zero `id2` in `uctx` means that the move stopped halfway.

Undoing is then short. When a part with a non-zero `id2` exists, its `mnoz` and `cenar` go back to the line with the same `id2`, and the part is deleted. The restore writes fixed values instead of adding a quantity back, so it gives the same result if it runs twice. That matters because the connection may also fail between the restore and the delete.

With the same example, a failure of the last statement leaves the source at 3 and a part of 5 with `id2` 7. The undo puts the source back to 5 and 50 and deletes the part. A retry then leaves 3 at the source and one part of 2 worth 20, which is 5 pieces altogether. A failure of the second statement leaves the source at 5, and the undo writes the same 5 back before it deletes the copy.

The undo has to run in three places. A failing move tries it at once, so that the tables are normally right again before the cashier sees the message. With the server gone, that attempt can fail too, so `moveLine()` repeats it before it reads the held quantity, and `done()` repeats it before the parts reach the orders. An error from the immediate attempt is swallowed and the first one is rethrown, because the first one explains the failure.

In `done()` the undo belongs only to the first attempt, in the branch where `m_targetLinesBefore` is still negative. Once the transaction has been tried, the `id2` values in the scratch tables probably no longer identify the source lines, and a retry must work with the same parts as before. I set `m_targetLinesBefore` after the undo, so if the undo throws, the next `done()` repeats it. `m_finishing` is still set first, so a failed `done()` keeps blocking further moves.

Some ambiguity remains, because the last statement can succeed while its answer is lost. The part then has `id2` 0, the undo finds nothing, and the move stands although the caller gets an error. That is still a complete move: the source is reduced and the part is correct. Also, if the immediate undo fails, the source list may show the reduced quantity until the next `moveLine()` or `done()`, but by then the line is restored before anything is checked or written.

`movedTotal()` has to follow the same rule, since an undo record carries the full price of its line. Restricting the sum to `id2=0` keeps such a record out even when the immediate undo could not run. For completed moves the sum stays as it is now, because every completed part has `id2` 0. The limit on the quantity, its message and the 1e-9 tolerance are untouched, and a quantity of 0 still creates an empty part. I put the statements and the meaning of `id2` into one small class local to this file, because `moveLine()`, `movedTotal()` and `done()` must all agree on it, and the public interface does not have to change.

Tests can use `setStatementRan()` to throw after each of the three writing statements in turn. After a failure at the copy or at the source reduction, the source line should have its old `mnoz` and `cenar`, and `movedTotal()` should be 0. After a failure reported for the last statement, the move should stand exactly once. One more case should make the immediate undo fail as well and then call `done()`, and check that the quantities of both orders add up to what was ordered.

@@ -7,6 +7,39 @@
 #include "text/user_error.h"
 
 #include <cmath>
+
+namespace {
+
+// The source's lines and the parts moved from them. The scratch tables have no
+// transactions, so a part is made in steps that can be undone: it starts as a copy
+// of its line, `id2` included, and gets its own quantity and `id2` 0 in the last
+// step. A part with another `id2` is a move that stopped halfway, and holds what
+// its line had before.
+class ScratchParts
+{
+public:
+    ScratchParts(DbSession &session, QString lines, QString parts)
+        : m_session(session), m_lines(std::move(lines)), m_parts(std::move(parts))
+    {}
+
+    // What line `id2` still holds.
+    double held(int id2);
+    // Moves `quantity` of line `id2` to a part of its own. No unfinished part may
+    // be there.
+    void add(int id2, double quantity);
+    // Gives a line back what a move that stopped halfway took from it, and drops
+    // that move's part. It can run again when it fails itself.
+    void undoUnfinished();
+    // The sum of `cenar` of the finished parts.
+    double total();
+
+private:
+    DbSession &m_session;
+    QString m_lines;
+    QString m_parts;
+};
+
+} // namespace
 
 TableMove::TableMove(DbSession &session, QString cisloPC, QString source, QString target)
     : m_session(session), m_cisloPC(std::move(cisloPC)), m_source(std::move(source)),
@@ -39,6 +72,58 @@
     m_session.runScript(openScript(), Trace::Ax);
 }
 
+double ScratchParts::held(int id2)
+{
+    return m_session
+        .scalar(QStringLiteral("select mnoz from ") + m_lines + QStringLiteral(" where id2=") +
+                QString::number(id2))
+        .toDouble();
+}
+
+void ScratchParts::add(int id2, double quantity)
+{
+    const QString line = QStringLiteral(" where id2=") + QString::number(id2);
+    const QString q = sql::quote(sql::number(quantity));
+    try {
+        // The part comes from the source copy, whose id is 0: the new id is its own.
+        m_session.exec(QStringLiteral("insert into ") + m_parts +
+                       QStringLiteral("\n select * from ") + m_lines + line);
+        m_session.exec(QStringLiteral("UPDATE ") + m_lines + QStringLiteral(" \n SET mnoz=mnoz-") +
+                       q + QStringLiteral("\n ,cenar=pcsd*mnoz\n") + line);
+        // Last: from here on the part counts.
+        m_session.exec(QStringLiteral("UPDATE ") + m_parts + QStringLiteral(" \n SET mnoz=") + q +
+                       QStringLiteral("\n ,cenar=pcsd*mnoz\n ,id2=0\n") + line);
+    } catch (...) {
+        try {
+            undoUnfinished();
+        } catch (...) {
+            // The connection may be gone: the next move or done() undoes it then.
+            // The error to tell is the first one.
+        }
+        throw;
+    }
+}
+
+void ScratchParts::undoUnfinished()
+{
+    const QString unfinished = QStringLiteral(" where id2 <> 0");
+    if (m_session.scalar(QStringLiteral("select count(*) from ") + m_parts + unfinished).toInt() ==
+        0)
+        return;
+    m_session.exec(QStringLiteral("UPDATE ") + m_lines + QStringLiteral(" l, ") + m_parts +
+                   QStringLiteral(" p \n SET l.mnoz=p.mnoz, l.cenar=p.cenar"
+                                  "\n where l.id2=p.id2 and p.id2 <> 0"));
+    m_session.exec(QStringLiteral("DELETE from ") + m_parts + unfinished);
+}
+
+double ScratchParts::total()
+{
+    return m_session
+        .scalar(QStringLiteral("select sum(cenar) from ") + m_parts +
+                QStringLiteral(" where id2=0"))
+        .toDouble();
+}
+
 QString TableMove::sourceLinesQuery() const
 {
     return QStringLiteral("select * from ") + table("uct1") +
@@ -48,28 +133,21 @@
 void TableMove::moveLine(int id2, double quantity)
 {
     Q_ASSERT(canMoveLines());
-    const QString line = QStringLiteral(" where id2=") + QString::number(id2);
+    ScratchParts parts(m_session, table("uct1"), table("uctx"));
+    // First what an earlier move left halfway: the line may hold more than it says.
+    parts.undoUnfinished();
     // At most what the line holds, and of its sign: more would leave the source
     // negative, money paid out at its payment.
-    const double held =
-        m_session.scalar(QStringLiteral("select mnoz from ") + table("uct1") + line).toDouble();
+    const double held = parts.held(id2);
     if (quantity != 0 && (quantity * held < 0 || std::abs(quantity) > std::abs(held) + 1e-9))
         throw UserError(QStringLiteral("Přesunout lze nejvýše %1, tolik položka má.")
                             .arg(text::formatNumber(held)));
-    const QString q = sql::quote(sql::number(quantity));
-    // The part comes from the source copy, whose id is 0: the new id is its own.
-    m_session.exec(QStringLiteral("insert into ") + table("uctx") +
-                   QStringLiteral("\n select * from ") + table("uct1") + line);
-    m_session.exec(QStringLiteral("UPDATE ") + table("uctx") + QStringLiteral(" \n SET mnoz=") + q +
-                   QStringLiteral("\n ,cenar=pcsd*mnoz\n where id = LAST_INSERT_ID()"));
-    m_session.exec(QStringLiteral("UPDATE ") + table("uct1") +
-                   QStringLiteral(" \n SET mnoz=mnoz-") + q +
-                   QStringLiteral("\n ,cenar=pcsd*mnoz\n") + line);
+    parts.add(id2, quantity);
 }
 
 double TableMove::movedTotal()
 {
-    return m_session.scalar(QStringLiteral("select sum(cenar) from ") + table("uctx")).toDouble();
+    return ScratchParts(m_session, table("uct1"), table("uctx")).total();
 }
 
 QStringList TableMove::doneScript() const
@@ -127,10 +205,14 @@
     // that one may have moved the lines already (the work receipt is this
     // workstation's alone, so the target's lines tell).
     const int lines = targetLines();
-    if (m_targetLinesBefore < 0)
+    if (m_targetLinesBefore < 0) {
+        // A part left halfway must not reach the orders. Only before the first
+        // transaction: that one zeroes the `id2` which ties a part to its line.
+        ScratchParts(m_session, table("uct1"), table("uctx")).undoUnfinished();
         m_targetLinesBefore = lines;
-    else if (lines != m_targetLinesBefore)
+    } else if (lines != m_targetLinesBefore) {
         return;
+    }
     // What the kitchen and the bar have of the moved parts goes with them.
     QList<TicketItem> moved;
     QSqlQuery q = m_session.query(QStringLiteral("select jkpov, nazev, sum(mnoz) from ") +
